kestrion-demo always picks its own settings file: `kestrion-demo.ini` beside the program, else the user's own. Someone who keeps separate settings for two receivers cannot point the console at one of them without moving files around.

Let the environment variable `KESTRION_DEMO_INI` name the settings file, for the console and for a snapshot that names no settings file itself. Unset or empty, it changes nothing. If the named file is missing or unreadable, the program should say so on stderr and exit with status 2 instead of starting on defaults. `--help` should describe the variable.

`ConsoleProfile()` is the single source of the settings path, and its comment says that the snapshot run and the console run both take it from there. Today it passes the executable's path to `FindProfilePath` and returns the result. Nothing the user supplies enters that call, so the choice depends only on where the program sits and on the per-user folder.

There is a partial workaround: `FindProfilePath` honours `XDG_CONFIG_HOME` for the per-user file. It only helps when no file lies beside the executable, though, and it moves the configuration folder for everything else in the process that reads the same variable. A variable that names exactly one file is more precise, and it works wherever the program is installed.

A command-line option is the obvious alternative. The arguments are parsed by `ParseConsoleCommandLine`, which also has the usage text on its side, and `SnapshotRequest` already carries an `ini` field for the snapshot. Picking a console option out of `argv` before that parser runs would split the argument rules between two places and leave the printed synopsis incomplete. An environment variable leaves the existing arguments and their meaning alone, and `ConsoleProfile()` is a natural place to apply it.

I resolve the name to an absolute path as soon as it is read. `CProfile` keeps its path for the whole run, rereads the file when it changes and replaces it on saving, so the path should not depend on the working directory later on. It also makes the error message unambiguous. `std::filesystem::absolute` fails when the working directory no longer exists, so I use the overload with an error code and fall back to the name as given; the usability check then judges that name. An empty value has to be handled before this call, because an empty path has no useful absolute form, and it counts as unset.

A named file deserves stricter treatment than the default one. In `RunConsole` an unreadable file leads to a warning box and a start on default settings, which is reasonable for a file the user never chose. If the user did choose it, starting on defaults hides a typing mistake. A missing file is worse still, because `ReadError()` is empty for a file that does not exist, so there would be no warning at all. `UnusableReason` is documented for this very case, a file the user named that is missing or unreadable, so I use it and do not test for existence separately.

The check belongs in `main` after the switch and before the `QApplication` is constructed. It needs no Qt, and it lets a misconfigured run fail without a display. By then the help and version actions have already returned, so a bad value in the environment cannot stop anyone from reading the help. Status 2 matches what `RunSnapshot` returns for settings that cannot be read.

One combination needs care. A snapshot request with a non-empty `ini` brings its own settings file, so a stale variable must not make it fail. I skip the check in that case. `ConsoleProfile()` still returns the named path then, but `RunSnapshot` probably uses it only when `ini` is empty, as the comment on that field suggests; this still has to be checked.

Take `KESTRION_DEMO_INI=rover.ini` with `/srv/bench` as the working directory. Under the present lines the variable is ignored and the path is whatever `FindProfilePath` finds. Under the new lines `ConsoleProfile()` returns `/srv/bench/rover.ini` if that file is usable. If it does not exist, the program prints a line starting `kestrion-demo: cannot use the settings file /srv/bench/rover.ini named by KESTRION_DEMO_INI:` followed by the reason, and exits with 2. With `KESTRION_DEMO_INI=` the result is the same as today.

The help action prints `kConsoleUsage` and `kConsoleHelp`, both defined elsewhere. I print a short environment section after them and before the `fflush`, so a failed write of the new text still gives status 1. The opening comment of the program and the comment above the warning in `RunConsole` both become incomplete once a named file exists, so they have to state the new order and the stricter rule.

A test can run the program with the offscreen platform and a snapshot request. It should pin down that a named existing file is used, that a missing file and a directory each give status 2 and a message on stderr, and that an empty variable behaves like an unset one. It should also cover a snapshot with its own settings file succeeding while the variable names a missing file, and `--help` returning 0 in that same environment.

@@ -1,7 +1,11 @@
-// kestrion-demo: the evaluation console. Its settings file is "kestrion-demo.ini" beside the
-// program, else the user's own. With --snapshot it writes one view's picture and exits.
+// kestrion-demo: the evaluation console. Its settings file is the one the environment variable
+// KESTRION_DEMO_INI names, else "kestrion-demo.ini" beside the program, else the user's own.
+// With --snapshot it writes one view's picture and exits.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -17,10 +21,38 @@
 
 namespace {
 
+// Names the settings file to use in place of the program's own. Empty counts as unset.
+constexpr const char* kSettingsVariable = "KESTRION_DEMO_INI";
+
+// Printed after the help of the command line.
+constexpr const char* kSettingsHelp =
+    "\n"
+    "Environment:\n"
+    "  KESTRION_DEMO_INI  the settings file to use instead of the program's own. The file must\n"
+    "                     exist. A snapshot that names its own settings file ignores this one.\n";
+
+// The file kSettingsVariable names, or an empty path. It is made absolute, so the profile does
+// not depend on the working directory later in the run.
+std::filesystem::path NamedProfile()
+{
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path named(value);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    // Without a working directory the name stays as given, and the check in main judges it.
+    return error ? named : absolute;
+}
+
 // Both the snapshot run and the console run get their settings path from here, so both use the
 // same file.
 std::filesystem::path ConsoleProfile()
 {
+    if (const std::filesystem::path named = NamedProfile(); !named.empty()) {
+        return named;
+    }
     return kestrion::FindProfilePath(QCoreApplication::applicationFilePath().toStdString());
 }
 
@@ -33,8 +65,9 @@
     CQtUserInterface ui;
     // Failures the profile reports later appear as error message boxes through ui.
     profile.SetFailureReport([&ui](const std::string& message) { ui.MessageBox(message, BoxButtons::Ok, BoxIcon::Error); });
-    // A file that cannot be read does not stop startup. The user is warned once, and the console
-    // continues with defaults.
+    // The program's own file does not stop startup when it cannot be read. The user is warned
+    // once, and the console continues with defaults. A file named by kSettingsVariable has
+    // already passed the stricter check in main.
     if (const std::string reason = profile.ReadError(); !reason.empty()) {
         ui.MessageBox("Cannot read the settings file " + profile.Path().string() + ": " + reason +
                           "\n\nThe console starts with its default settings and cannot save them.",
@@ -63,6 +96,7 @@
     case ConsoleCommandLine::Action::Help:
         std::fputs(kConsoleUsage, stdout);
         std::fputs(kConsoleHelp, stdout);
+        std::fputs(kSettingsHelp, stdout);
         // Help exits with status 1 if stdout cannot be flushed, for example when it is a closed
         // pipe.
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -83,6 +117,18 @@
     case ConsoleCommandLine::Action::Console: break;
     }
 
+    // A settings file the user named must be usable: starting on defaults would hide a mistyped
+    // name. A snapshot with a settings file of its own does not need the named one.
+    const bool snapshotHasSettings =
+        line.action == ConsoleCommandLine::Action::Snapshot && !line.snapshot.ini.empty();
+    if (const std::filesystem::path named = NamedProfile(); !named.empty() && !snapshotHasSettings) {
+        if (const std::string reason = UnusableReason(CProfile(named)); !reason.empty()) {
+            std::fprintf(stderr, "kestrion-demo: cannot use the settings file %s named by %s: %s\n",
+                         named.c_str(), kSettingsVariable, reason.c_str());
+            return 2;
+        }
+    }
+
     // Fractional scale factors are kept, so the views are drawn at the screen's real density.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     // The application is constructed only after the platform variable and the scaling policy are
